The table of edit cases for IniDocument judges an edit mostly by the text that `serialize` writes afterwards. An edit can write the right text and still leave the section and key tables wrong, so that a later look-up misses a new key or still finds a removed one. Most edits in the table also ignore whether the call reports a change. Every case should state what look-ups give after its edit, in the edited document and in one read again from its output, and every edit's result should be checked. A failure should name its case.

Each case in the table feeds a text through `IniDocument::parse`, runs its `edit`, and compares `serialize` with `after`. The loop then parses that output and writes it once more. Both of these checks concern the lines of the document. The document also holds tables of folded names, from which sections and keys are found, and the shared checks never ask those tables anything.

This matters because the lines and the tables are two records of the same content, and each edit has to update both. The header says that look-ups go through `sectionIndex_` and the `keys` of a section, which hold iterators into the lists. If `setValue` appends a line but does not record it in `keys`, the written text is exactly right while `value` does not find the key. If `deleteKey` removes a line but leaves its entry behind, the text is right again, and the entry refers to an element that no longer exists.

Two cases do call `value` inside their edits, but one of them does so only partway through. The case with a key given twice is a good example. It sets `k` to 9, reads it back, deletes it, checks that it is gone, and then sets it to 5. The last call creates a new key, and nothing looks that key up afterwards. If that insertion were left out of the table, the present lines would still get `[A]`, `j=3`, `k=5` from `serialize` and pass. With a look-up of `K` in `A` that must give "5", the same fault fails the case.

The return values are the second weak point. The header promises that each editing function returns whether the document changed, and a caller can rely on that, for instance to decide whether a file has to be written. The table checks this for `deleteSection` and for the `deleteKey` call with an empty section name. The other calls discard the result, so `setValue` could return false after adding a line and no case would notice.

I want the expected look-ups to be data in each case, next to `after`. A small struct, `Lookup`, holds the section, the key and an optional value, where an empty optional means that the key must not be found. That has the same shape as what `value` returns, so one comparison covers both presence and absence. The case then reads as a before text, an edit, an after text, and the answers expected from it.

The obvious alternative is to compare the edited document only with one freshly parsed from its output, without stating any values. That needs no new data, but it says nothing about removed keys: the fresh document does not mention them, so nobody would think to ask for them. It would also accept a wrong answer if parsing and editing shared the same mistake. Stated values avoid both problems, and absent keys such as `k2` and `k3` in the second case can be listed explicitly.

The comparison with a fresh document is still useful for names. `sectionNames` and `keyNames` should give the same lists whether the document arrived at its text by edits or by parsing. I compare those lists between the two documents and do not write them out per case. The header does not say whether `sectionNames` repeats a name that two sections share, and one case ends with two sections called `[A]`. Comparing the two documents leaves that question open, whereas a written list would have to settle it.

The look-ups run on both documents, first on the edited one and then on the one read again. The first run tests the tables as the edits leave them, and the second tests them as `parse` builds them. If only the first fails, the fault lies in an edit. If both fail in the same way, the fault is more likely in the look-up or in the expectation. A short text passed to the helper says which run failed, and the message adds the section and the key.

The second case shows what the values look like. It starts with `k1=1` and `k2=2` in `[A]`, adds `k3`, removes `k2` and `k3`, and adds `k4`. Today only the resulting text is compared, with `k4=4` directly after `k1=1`. With the look-ups, `k1` must give "1" and `k4` must give "4", `k2` and `k3` must give no value, and `x` in `[B]` must still give "1". All four calls in that edit change the document, so each of them must return true.

Some look-ups can do double duty by using a different letter case from the text. In the case with bare headers, the edit uses `a` and `b`, so I look up `K` in `B`, which also checks that the new key is stored under its folded name. In the case where all sections named `A` are removed and a new one is created, looking up `k` in `a` checks the new section's entry in the same way. These follow from the rule that names compare without regard to letter case.

Two deletions deserve a second attempt that must return false. In the case with a key given twice, the first `deleteKey` removes both lines, so a repeat has nothing left to remove. In the case with two sections called `[A]`, the first delete takes `k=1` from the first section, and a repeat must not reach `k=2` in the second. The expected text there still contains `k=2`, so a repeat that went too far would show in the text as well as in the result. Neither repeated call changes the document, so the `after` texts stay as they are.

The case where both `[A]` and `[a]` are removed also has a moment worth checking before the name is used again. Once `deleteSection` has removed them, `value` for `k` in `A` must be empty. Otherwise an old entry in the section table could be hidden by the new section that the next call creates. For the lines above the first header, a look-up with an empty section name must find nothing, which matches the existing check that `deleteKey` with an empty name reports no change.

More checks inside the edits make one existing awkwardness worse. An expectation that fails within a lambda reports its line and expression but not the case, because only the comparisons in the loop append `c.name`. Putting `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those in the edits and in the helpers. The comparisons then no longer need to append the name themselves, and the one on the second document keeps only its note that it was read again.

The includes have to match what the test now names directly: `optional`, `string` and `vector`. The helpers belong in the anonymous namespace beside `EditCase`, and they use `EXPECT_EQ` and not a fatal assertion, so one wrong answer does not hide the others in the same case. The comment on `EditCase` has to mention the look-ups, since it describes what a case must satisfy. Every `before` and `after` text keeps its present content, so the existing demands on the written output remain in full.

@@ -6,58 +6,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::IniDocument;
 
 namespace {
 
+// What looking up a key must give; no value where the key must not be found.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
 // Text goes in through parse, edit changes it, and serialize must give after. The before texts end
 // their lines with LF and the after texts with CR LF, because serialize writes CR LF whatever it
-// was given.
+// was given. The lookups must hold in the edited document and in one read again from its output.
 struct EditCase {
     const char* name;
     const char* before;
     std::function<void(IniDocument&)> edit;
     const char* after;
+    std::vector<Lookup> lookups;
 };
+
+// The text can be right while the tables are not: a new key may be missing from them, or a removed
+// one still be there. Only a look-up shows that.
+void expectLookups(const IniDocument& doc, const std::vector<Lookup>& lookups, const char* when) {
+    for (const auto& l : lookups) {
+        EXPECT_EQ(doc.value(l.section, l.key), l.value) << "[" << l.section << "] " << l.key << ", " << when;
+    }
+}
+
+// Two documents of the same text must list the same names, however each came by that text.
+void expectSameNames(const IniDocument& edited, const IniDocument& again) {
+    const std::vector<std::string> sections = edited.sectionNames();
+    EXPECT_EQ(sections, again.sectionNames());
+    for (const auto& section : sections) {
+        EXPECT_EQ(edited.keyNames(section), again.keyNames(section)) << "[" << section << "]";
+    }
+}
 
 TEST(IniDocument, EditsLandWhereTheRulesPutThem) {
     const EditCase cases[] = {
         {"a new key goes before the blank lines that end its section", "[A]\nk1=1\n\n\n[B]\nx=1\n",
-         [](IniDocument& d) { d.setValue("A", "k2", "2"); }, "[A]\r\nk1=1\r\nk2=2\r\n\r\n\r\n[B]\r\nx=1\r\n"},
+         [](IniDocument& d) { EXPECT_TRUE(d.setValue("A", "k2", "2")); },
+         "[A]\r\nk1=1\r\nk2=2\r\n\r\n\r\n[B]\r\nx=1\r\n",
+         {{"A", "k1", "1"}, {"A", "k2", "2"}, {"B", "x", "1"}}},
         {"after the last key was removed, blank lines before it end the section",
          "[A]\nk1=1\n\nk2=2\n\n[B]\nx=1\n",
          [](IniDocument& d) {
              // k3 lands right after k2, ahead of the blank line. With k2 and k3 both gone, k1 is
              // followed by two blank lines, so k4 must go directly after k1. An insertion point
              // still remembered from k2 or k3 would put it below a blank line.
-             d.setValue("A", "k3", "3");
-             d.deleteKey("A", "k2");
-             d.deleteKey("A", "k3");
-             d.setValue("A", "k4", "4");
+             EXPECT_TRUE(d.setValue("A", "k3", "3"));
+             EXPECT_TRUE(d.deleteKey("A", "k2"));
+             EXPECT_TRUE(d.deleteKey("A", "k3"));
+             EXPECT_TRUE(d.setValue("A", "k4", "4"));
          },
-         "[A]\r\nk1=1\r\nk4=4\r\n\r\n\r\n[B]\r\nx=1\r\n"},
+         "[A]\r\nk1=1\r\nk4=4\r\n\r\n\r\n[B]\r\nx=1\r\n",
+         {{"A", "k1", "1"}, {"A", "k2", std::nullopt}, {"A", "k3", std::nullopt}, {"A", "k4", "4"},
+          {"B", "x", "1"}}},
         {"a section of nothing but its header", "[A]\n[B]\n",
          [](IniDocument& d) {
              // The lower-case names must find the headers [A] and [B], which keep their spelling.
              // The line added to the first section moves the second one down, so the next call has
              // to find it at its new place.
-             d.setValue("a", "k", "1");
-             d.setValue("b", "k", "2");
+             EXPECT_TRUE(d.setValue("a", "k", "1"));
+             EXPECT_TRUE(d.setValue("b", "k", "2"));
          },
-         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         {{"A", "k", "1"}, {"B", "K", "2"}}},
         {"a key given twice: the first counts, deleting removes both", "[A]\nk=1\nK=2\nj=3\n",
          [](IniDocument& d) {
              // Only the first line changes, to k=9, while K=2 stays behind it. Had the delete
              // removed just one of them, the next lookup would find the other. The key set last is
              // new again, so it goes after j.
-             d.setValue("A", "k", "9");
+             EXPECT_TRUE(d.setValue("A", "k", "9"));
              EXPECT_EQ(d.value("A", "k"), "9");
-             d.deleteKey("A", "K");
+             EXPECT_TRUE(d.deleteKey("A", "K"));
              EXPECT_FALSE(d.value("A", "k").has_value());
-             d.setValue("A", "k", "5");
+             EXPECT_FALSE(d.deleteKey("A", "k")) << "both lines went with the first delete";
+             EXPECT_TRUE(d.setValue("A", "k", "5"));
          },
-         "[A]\r\nj=3\r\nk=5\r\n"},
+         "[A]\r\nj=3\r\nk=5\r\n",
+         {{"A", "j", "3"}, {"A", "K", "5"}}},
         {"every section of the name goes; a new one is added at the end", "[A]\nk=1\n[B]\nx=1\n[a]\nk=2\n",
          [](IniDocument& d) {
              // One call removes both [A] and [a], which leaves the second call nothing to find.
@@ -65,35 +100,46 @@
              // go into [B], not to the end of the document.
              EXPECT_TRUE(d.deleteSection("A"));
              EXPECT_FALSE(d.deleteSection("A"));
-             d.setValue("A", "k", "3");
-             d.setValue("B", "y", "2");
+             EXPECT_FALSE(d.value("A", "k").has_value());
+             EXPECT_TRUE(d.setValue("A", "k", "3"));
+             EXPECT_TRUE(d.setValue("B", "y", "2"));
          },
-         "[B]\r\nx=1\r\ny=2\r\n[A]\r\nk=3\r\n"},
+         "[B]\r\nx=1\r\ny=2\r\n[A]\r\nk=3\r\n",
+         {{"B", "x", "1"}, {"B", "y", "2"}, {"a", "k", "3"}}},
         {"only the first of two sections of the name is edited", "[A]\nk=1\n[A]\nk=2\nj=1\n",
          [](IniDocument& d) {
              // The first [A] has no j, so one is added there even though the second [A] holds j=1.
              // Likewise k=2 in the second section survives the delete.
-             d.setValue("A", "j", "0");
-             d.deleteKey("A", "k");
+             EXPECT_TRUE(d.setValue("A", "j", "0"));
+             EXPECT_TRUE(d.deleteKey("A", "k"));
              EXPECT_FALSE(d.value("A", "k").has_value()) << "the second section is not looked into";
+             EXPECT_FALSE(d.deleteKey("A", "k")) << "nor is anything deleted from it";
          },
-         "[A]\r\nj=0\r\n[A]\r\nk=2\r\nj=1\r\n"},
+         "[A]\r\nj=0\r\n[A]\r\nk=2\r\nj=1\r\n",
+         {{"A", "j", "0"}, {"A", "k", std::nullopt}}},
         {"lines before the first section are no keys", "k=1\n[A]\n",
          [](IniDocument& d) {
              // An empty section name does not reach the lines above the first header, so k=1 stays
              // in the output untouched.
              EXPECT_FALSE(d.deleteKey("", "k"));
-             d.setValue("A", "k", "2");
+             EXPECT_TRUE(d.setValue("A", "k", "2"));
          },
-         "k=1\r\n[A]\r\nk=2\r\n"},
+         "k=1\r\n[A]\r\nk=2\r\n",
+         {{"", "k", std::nullopt}, {"A", "k", "2"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside its edit included.
+        SCOPED_TRACE(c.name);
         IniDocument doc = IniDocument::parse(c.before);
         c.edit(doc);
-        EXPECT_EQ(doc.serialize(), c.after) << c.name;
+        EXPECT_EQ(doc.serialize(), c.after);
+        expectLookups(doc, c.lookups, "after the edit");
         // Reading the output and writing it again must change nothing more, so a file does not
         // drift from one save to the next.
-        EXPECT_EQ(IniDocument::parse(doc.serialize()).serialize(), c.after) << c.name << " (read again)";
+        const IniDocument again = IniDocument::parse(doc.serialize());
+        EXPECT_EQ(again.serialize(), c.after) << "read again";
+        expectLookups(again, c.lookups, "read again");
+        expectSameNames(doc, again);
     }
 }
 
